Constructing TKdnResetAdjustCount runs six separate statements to find a single maximum. ExecbySec then fetches all dated pay dates of the current generation, including past ones, and reads the clock again for each row. It also lists a system once per remaining pay date, so long lists cause needless UPDATE statements, and a run that crosses midnight can judge its rows by two different days. We want the maximum to come from one statement, each pending system to be handled once, and each ExecbySec call to work from one day. Apart from that midnight case, results should stay the same.

The maximum is currently found by looping over kStatements. The table holds six complete SELECT texts, and each pass makes a new query through NewQuery, binds MaxLong, opens it and folds the answer into result with std::max. All six statements have the same shape: a MAX over one column of one table, with the MaxLong rows left out. Three of them read STKIHON. When no connection is registered for the company file, TwzQuery goes through a private connection that it attaches on every Open, so creating this one object can mean six attaches.

The six selects can become one statement without changing the answer, because a maximum of maxima is the overall maximum. I keep a table, but it holds only the table and column names. The loop builds one select per entry, joins the selects with union all, and wraps them in an outer MAX. The column alias SRCMAX is the same in each part, and the outer column is ALLMAX. The MaxLong parameter occurs six times in the text but needs only one assignment, because TFDParams binds one object at each place where the name occurs.

Take the values from the existing comment: 4 in FKanyoAdjustCnt, 6 in BUKA and 5 among the staff. Today result starts at 4, rises to 6 at the first statement and stays there. With the union, the database answers 6 as ALLMAX, and std::max of 4 and 6 is again 6. If every source is empty, each inner MAX is NULL and so is the outer one. FirstInt then gives its default of 0, and the company's own count remains the floor, exactly as it does now.

Failure behaviour matters here too, since the header promises a count of 0 when a statement fails. At present a failure in any of the six statements leaves the loop and lands in the catch block. With a single statement, an unreadable table makes the whole statement fail and reaches the same catch block. I considered one select over STKIHON with three MAX columns, but each would then need its own CASE to leave out the MaxLong rows, and the other tables would still need separate statements.

The second source of waste is GetPendingSysIDs. Its SELECT asks for every row of the current generation and the given BONUSDIV that has a SUPDATE, and the decision about pending dates is made in C++ afterwards. For each row the loop calls GetNowDate, which allocates a new TssDate and reads the clock again. A pay date that passes adds its SYSID to the list, with no check on whether that system is already there.

Suppose today is 10 June 2024 and system 3 pays on the 25th of each month of that year. The present query returns twelve rows, and the list receives "3" seven times, for June to December. With ten such systems the list has 70 entries, so ResetCounts runs one UPDATE for 50 entries and another for 20, although ten IDs would fit easily into one statement. A system whose entries fall into both runs has its staff rows written twice. With the new query the database returns one row per system, so the list has ten entries and one UPDATE is enough.

I let the database do both jobs: SELECT DISTINCT SYSID removes the repeats, and SUPDATE>=:TODAY removes the past dates. Calling SetSorted on the TStringList would also drop duplicates, since ignoring them is its default, but all twelve rows per system would still be fetched and converted. The explicit IS NOT NULL test can go, because a NULL SUPDATE never satisfies the comparison.

The boundary has to stay where it is. Today both sides are reduced to yyyymmdd integers, and a pay date equal to the current day is accepted. TssDate holds only a year, month and day, so its DateTime carries no time part, and I bind it as a date. A SUPDATE of 10 June therefore still passes on 10 June, even if the column stores a time, and one of 9 June does not. SUPDATE is read with AsDateTime at present, so it is probably a date or timestamp column, but I still have to check that the engine accepts the bound value for it.

The clock is the remaining point. Moving GetNowDate out of the row loop gives one day per list, yet salary and bonus would still each read their own. ExecbySec therefore calls GetNowDate once at the start, and GetPendingSysIDs takes the day from FNowDate. If a run starts just before midnight on 10 June, a salary pay date and a bonus pay date of 10 June are now both pending. Today the bonus could be judged on 11 June and skipped. This is the one result that can differ, and the new one is the consistent one.

That makes GetPendingSysIDs depend on FNowDate having been set. It is a private member, and in this flow it is reached through ResetCounts, which ExecbySec calls after setting the day, so I state the order in the comment at GetNowDate. The call stays inside the try block, so an exception from it still ends in the existing handler.

ResetCounts keeps its runs of 50 and its statement text. Only its comment gains the fact that the IDs are now distinct. The changed flag stays correct, because writing a staff row once instead of twice still gives RowsAffected above 0. DateToYMD is no longer needed, so the using directive for WZInfo_Func goes as well. MaxLong lives directly in wz and does not depend on it. The caller that tests ExecbySec needs no change.

Tests should pin the maximum when each of the six columns in turn holds the largest count, when a row holds MaxLong, and when all sources are empty. For the reset, I would cover pay dates of yesterday, today and tomorrow, a NULL SUPDATE, and a system with several future dates. More than 50 pending systems should still reset the staff of all of them. The union over six selects deserves a run against the embedded engine itself, since that is the part where the SQL dialect matters most.

@@ -1,9 +1,10 @@
 /*
  * Sets the adjustment counts of a department's staff back to 0 and works out the highest count in
- * use in the company. The constructor reads that maximum, so it reflects the tables before any
- * reset. ExecbySec then handles salary and bonus in turn: the system IDs of pay dates still to
- * come are collected, and current staff of the department on those systems are updated. Exceptions
- * in either step are traced and turned into 0 or false, so the caller carries on.
+ * use in the company. The constructor reads that maximum with a single statement, so it reflects
+ * the tables before any reset. ExecbySec then settles the day and handles salary and bonus in turn:
+ * each system with a pay date still to come is collected once, and current staff of the department
+ * on those systems are updated. Exceptions in either step are traced and turned into 0 or false,
+ * so the caller carries on.
  */
 #include "interface/departments/clss_reset_adjust_count.h"
 
@@ -19,8 +20,6 @@
 
 namespace wz {
 
-using namespace WZInfo_Func;
-
 TKdnResetAdjustCount::TKdnResetAdjustCount(const String& dbPath, int32_t KanyoAdjustCnt, int32_t RenewNo)
     : FDBpath(dbPath), FKanyoAdjustCnt(KanyoAdjustCnt), FRenewNo(RenewNo) {
   FAdjustCnt = GetMaxAdjustCount();
@@ -29,25 +28,28 @@
 TKdnResetAdjustCount::~TKdnResetAdjustCount() = default;
 
 int32_t TKdnResetAdjustCount::GetMaxAdjustCount() {
-  static const char16_t* const kStatements[][2] = {
-      {u"select MAX(ADJUSTCOUNT) SecMax from BUKA where ADJUSTCOUNT <> :MaxLong", u"SecMax"},
-      {u"select MAX(ADJUSTCOUNT) SSysMax from STAIKEI where ADJUSTCOUNT <> :MaxLong", u"SSysMax"},
-      {u"select MAX(ADJUSTCOUNT) BSysMax from BTAIKEI where ADJUSTCOUNT <> :MaxLong", u"BSysMax"},
-      {u"select MAX(SAADJUSTCOUNT) StfSMax from STKIHON where SAADJUSTCOUNT <> :MaxLong", u"StfSMax"},
-      {u"select MAX(BOADJUSTCOUNT) StfBMax from STKIHON where BOADJUSTCOUNT <> :MaxLong", u"StfBMax"},
-      {u"select MAX(NENADJUSTCOUNT) StfNMax from STKIHON where NENADJUSTCOUNT <> :MaxLong", u"StfNMax"},
+  // Table and column of each count that takes part in the maximum.
+  static const char16_t* const kSources[][2] = {
+      {u"BUKA", u"ADJUSTCOUNT"},
+      {u"STAIKEI", u"ADJUSTCOUNT"},
+      {u"BTAIKEI", u"ADJUSTCOUNT"},
+      {u"STKIHON", u"SAADJUSTCOUNT"},
+      {u"STKIHON", u"BOADJUSTCOUNT"},
+      {u"STKIHON", u"NENADJUSTCOUNT"},
   };
   try {
+    // Rows holding MaxLong are left out, as they would always win.
+    String sources;
+    for (const auto& s : kSources) {
+      if (!sources.empty()) sources += u" union all ";
+      sources += Format(u"select MAX(%s) SRCMAX from %s where %s <> :MaxLong", s[1], s[0], s[1]);
+    }
+    auto q = NewQuery(FDBpath, {Format(u"select MAX(SRCMAX) ALLMAX from (%s) SRC", sources)});
+    q->ParamByName(u"MaxLong").SetAsInteger(MaxLong);
+    q->Open();
     // The company's own count is the floor: with 4 there, 6 in BUKA and 5 among the staff, the
-    // result is 6. Rows holding MaxLong are left out, as they would always win.
-    int32_t result = FKanyoAdjustCnt;
-    for (const auto& s : kStatements) {
-      auto q = NewQuery(FDBpath, {s[0]});
-      q->ParamByName(u"MaxLong").SetAsInteger(MaxLong);
-      q->Open();
-      result = std::max(result, FirstInt(*q, s[1], 0));
-    }
-    return result;
+    // result is 6.
+    return std::max(FKanyoAdjustCnt, FirstInt(*q, u"ALLMAX", 0));
   } catch (...) {
     // A company whose tables cannot be read counts from 0.
     TraceCaught("the department's adjustment count could not be read; counting from 0");
@@ -57,22 +59,23 @@
 
 TssDate& TKdnResetAdjustCount::GetNowDate() {
   // Each call replaces the object, so a reference from an earlier call is no longer valid.
+  // ExecbySec calls this once, before anything else; GetPendingSysIDs then reads FNowDate.
   FNowDate = std::make_unique<TssDate>();
   FNowDate->SetNowDate();
   return *FNowDate;
 }
 
 void TKdnResetAdjustCount::GetPendingSysIDs(bool Bonus, TStringList& List) {
-  auto q = NewQuery(FDBpath, {u"SELECT SYSID,SUPDATE FROM SHIKYUBI WHERE RENEWNO=:MAXLONG AND BONUSDIV=:BONUSDIV AND "
-                              u"SUPDATE IS NOT NULL"});
+  // A system comes back once, however many of its pay dates are still to come. A NULL SUPDATE
+  // never satisfies the comparison.
+  auto q = NewQuery(FDBpath, {u"SELECT DISTINCT SYSID FROM SHIKYUBI WHERE RENEWNO=:MAXLONG AND BONUSDIV=:BONUSDIV AND "
+                              u"SUPDATE>=:TODAY"});
   q->ParamByName(u"MAXLONG").SetAsInteger(MaxLong);
   q->ParamByName(u"BONUSDIV").SetAsString(Bonus ? u"2" : u"1");
+  // FNowDate has no time part, so a pay date of today still counts as pending.
+  q->ParamByName(u"TODAY").SetAsDate(FNowDate->DateTime());
   q->Open();
-  for (q->First(); !q->Eof(); q->Next()) {
-    const int32_t payDate = DateToYMD(q->FieldByName(u"SUPDATE")->AsDateTime());
-    // Both sides are whole days, so a pay date of today still counts as pending.
-    if (payDate >= DateToYMD(GetNowDate().DateTime())) List.Add(Format(u"%d", q->FieldByName(u"SYSID")->AsInteger()));
-  }
+  for (q->First(); !q->Eof(); q->Next()) List.Add(Format(u"%d", q->FieldByName(u"SYSID")->AsInteger()));
 }
 
 bool TKdnResetAdjustCount::ResetCounts(bool Bonus, int32_t ID) {
@@ -80,7 +83,7 @@
   GetPendingSysIDs(Bonus, ids);
   bool changed = false;
   // At most 50 IDs go into one statement: 120 IDs make runs of 50, 50 and 20. An empty list runs
-  // no statement at all.
+  // no statement at all. The IDs are distinct, so no staff row is written by two of the runs.
   for (int from = 0; from < ids.Count(); from += 50) {
     String chunk;
     for (int i = from; i < ids.Count() && i < from + 50; ++i) chunk += (i > from ? u"," : u"") + ids[i];
@@ -99,6 +102,8 @@
 
 bool TKdnResetAdjustCount::ExecbySec(int32_t ID) {
   try {
+    // One day for the whole call: salary and bonus agree on what is pending even across midnight.
+    GetNowDate();
     const bool salary = ResetCounts(false, ID);
     // Both results are stored before they are combined; calling inside the || would skip the bonus
     // whenever salary had changed something.
